When one of the engine conversion tests fails, its output rarely says what went wrong. The script table prints the value it got without its kind, so an int64 42 and a double 42 look alike, and it never prints the wanted value in readable form. The negative zero, NaN, round trip and sparse array checks say nothing readable about the value. A failed Eval does not name its script, and a runtime that cannot be created gives no reason. Make these failures explain themselves, including number kinds inside lists and maps, without weakening any check.

The conversion tests check more than the number a script value turns into. They also check which alternative of Value holds it, because Value compares its variant and an int64_t is never equal to a double there. The failure output does not carry that distinction, so the one fact that explains many possible failures is missing from it.

The script table shows this best. Its loop compares v.ToHost() with c.want and appends c.code, the word "gave" and base::ToString of the result. Take a case whose code is 42 and whose want is int64_t{42}, and suppose the conversion returned the double 42.0. ToString uses the shortest form of a float, so the appended text reads "42 gave 42". Nothing readable states the wanted value either: gtest knows no text form for Value, since TmFormat belongs to the project's own formatter, so it probably falls back to dumping the object's raw bytes.

The other checks have the same problem in other shapes. If -0 came back as the integer 0, ASSERT_NE(z.float64(), nullptr) would only say that a pointer was null. The two comparisons in the round trip test have no message of their own. The sparse array test reads element 5 after checking only an upper bound on the size, so a list that came back too short would be indexed out of range instead of being reported as a failure.

The two helpers that the tests start from are also terse. NewRuntime checks rt.ok() and drops the error, although the Result holds one with a message. Eval prints the error message but not the code that was run, and every caller passes through the same line with the same source name "test". In a test that evaluates several scripts, the reader has to guess which one failed. Streaming the message and the code there is enough, because gtest evaluates the streamed operands only when the check fails, so calling error() on a successful Result is not a risk.

For the values I want one text form that names the kind. TypeName gives int64, float64, bool and so on, and base::ToString gives the content, so a scalar becomes "int64 42" or "float64 42". Putting TypeName only in front of the whole value would not be enough. A list of doubles where integers were wanted would still print the same on both sides, because ToString writes the items without their kinds. Describe therefore walks lists and maps itself and names the kind of each scalar inside them. Text goes through the %q verb, so that its ends are visible and control characters are escaped, and null is written simply as null.

A PrintTo overload for Value would let the EXPECT_EQ lines stay as they are, and I considered it. It would have to live in trel::base to be found by gtest, and a test source file is the wrong place to add to that namespace. Value also converts implicitly from many types, and value.h makes its TmFormat a template precisely so that those types do not all become printable as a Value. A predicate formatter in the test's anonymous namespace avoids both problems.

SameHost is that formatter. It succeeds exactly when got == want, which is the comparison EXPECT_EQ makes now, so the checks keep their strength. On failure it prints the two source expressions with the description of each value. For the example above, the output becomes "v.ToHost() gave float64 42" followed by "wanted c.want, which is int64 42", and then "for script 42". It also describes the very value that was compared, whereas the present line converts v a second time just for the message.

In the negative zero and NaN test, Describe is streamed onto the existing assertions. An integer zero then shows up as "int64 0" next to the failed pointer check, and the signbit and isnan checks show the double they looked at. In the round trip test, both comparisons go through SameHost, so a byte string that came back as a list of numbers can be told apart by its []uint8 prefix.

The sparse array needs some care. Its host list may hold up to 2^20 entries, so describing the whole list on a failed element check would flood the log. I describe the whole value only when it is not a list at all, and otherwise only element 5. Before that element is read, a new assertion requires more than 5 entries. The test already relies on this when it indexes the list, so it should hold whenever the present test passes, and a short list then fails with its size instead of reading past the end.

Nothing else has to change. base::Sprintf and base::ToString come from base/format.h, which base/value.h includes, and EXPECT_PRED_FORMAT2 is part of gtest, so no new include is needed. What deserves a check by hand is the output itself: temporarily wanting 42.0 for the script 42 should print float64 on one side and int64 on the other, and the same should hold for a number inside a list.

@@ -27,7 +27,7 @@
 
 std::unique_ptr<Runtime> NewRuntime() {
   auto rt = Runtime::New();
-  EXPECT_TRUE(rt.ok());
+  EXPECT_TRUE(rt.ok()) << rt.error().message();
   return std::move(rt).value();
 }
 
@@ -36,8 +36,41 @@
 // with a result can't do.
 JsValue Eval(Runtime& rt, std::string_view code) {
   auto r = rt.Run(code, "test");
-  EXPECT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r.ok()) << r.error().message() << "\nin script: " << code;
   return r.ok() ? *r : JsValue();
+}
+
+// The text of a host value for failure messages, with the kind of every scalar in it.
+// base::ToString leaves the kinds out, so the integer 42 and the double 42 read the same there.
+std::string Describe(const Value& v) {
+  if (v.is_null()) return "null";
+  if (const auto* text = v.string()) return base::Sprintf("string %q", *text);
+  if (const auto* list = v.list()) {
+    std::string out;
+    for (const Value& item : *list) {
+      if (!out.empty()) out += ", ";
+      out += Describe(item);
+    }
+    return "[" + out + "]";
+  }
+  if (const auto* map = v.map()) {
+    std::string out;
+    for (const auto& [key, item] : *map) {
+      if (!out.empty()) out += ", ";
+      out += key + ": " + Describe(item);
+    }
+    return "{" + out + "}";
+  }
+  return std::string(v.TypeName()) + " " + base::ToString(v);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both values through
+// Describe, as gtest itself has no text form for a Value.
+::testing::AssertionResult SameHost(const char* got_expr, const char* want_expr, const Value& got,
+                                    const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gave " << Describe(got) << "\nwanted " << want_expr
+                                       << ", which is " << Describe(want);
 }
 
 TEST(EngineConvertTest, ScriptValuesBecomeHostForm) {
@@ -77,7 +110,7 @@
   };
   for (const auto& c : cases) {
     JsValue v = Eval(*rt, c.code);
-    EXPECT_EQ(v.ToHost(), c.want) << c.code << " gave " << base::ToString(v.ToHost());
+    EXPECT_PRED_FORMAT2(SameHost, v.ToHost(), c.want) << "for script " << c.code;
   }
 }
 
@@ -86,11 +119,11 @@
   Value z = Eval(*rt, "-0").ToHost();
   // float64() is null unless the value holds a double, so a -0 turned into integer 0, which has no
   // sign, would fail here. The sign needs signbit because -0.0 == 0.0 holds.
-  ASSERT_NE(z.float64(), nullptr);
-  EXPECT_TRUE(std::signbit(*z.float64()));
+  ASSERT_NE(z.float64(), nullptr) << Describe(z);
+  EXPECT_TRUE(std::signbit(*z.float64())) << Describe(z);
   Value n = Eval(*rt, "NaN").ToHost();
-  ASSERT_NE(n.float64(), nullptr);
-  EXPECT_TRUE(std::isnan(*n.float64()));
+  ASSERT_NE(n.float64(), nullptr) << Describe(n);
+  EXPECT_TRUE(std::isnan(*n.float64())) << Describe(n);
 }
 
 TEST(EngineConvertTest, HostValuesRoundTrip) {
@@ -102,11 +135,11 @@
                           {"z", nullptr},
                           {"l", Value::List{int64_t{1}, Value::Map{{"k", "v"}}}}};
   JsValue v = rt->FromHost(host);
-  EXPECT_EQ(v.ToHost(), host);
+  EXPECT_PRED_FORMAT2(SameHost, v.ToHost(), host);
   // The explicit length 2 keeps the leading zero byte, at which a string built from the bare
   // literal would end.
   JsValue bytes = rt->FromHost(base::Bytes{std::string("\x00\x01", 2)});
-  EXPECT_EQ(bytes.ToHost(), Value(base::Bytes{std::string("\x00\x01", 2)}));
+  EXPECT_PRED_FORMAT2(SameHost, bytes.ToHost(), Value(base::Bytes{std::string("\x00\x01", 2)}));
 }
 
 TEST(EngineConvertTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -124,9 +157,11 @@
   // set. The host list may hold at most 2^20 = 1048576 entries, and element 5 must keep its index.
   JsValue v = Eval(*rt, "const a = []; a.length = 4294967295; a[5] = 1; a");
   Value host = v.ToHost();
-  ASSERT_NE(host.list(), nullptr);
+  ASSERT_NE(host.list(), nullptr) << Describe(host);
   EXPECT_LE(host.list()->size(), size_t{1} << 20);
-  EXPECT_EQ((*host.list())[5], Value(int64_t{1}));
+  // Only the one element is described on failure, as the whole list may be very long.
+  ASSERT_GT(host.list()->size(), size_t{5});
+  EXPECT_PRED_FORMAT2(SameHost, (*host.list())[5], Value(int64_t{1}));
 }
 
 TEST(EngineRunTest, ExceptionsCarryMessageAndPosition) {
